Deleting a machine moves its file into "deleted/", but a second deletion under the same name replaces the copy that is already there. Saving over an unreadable file does the same to the earlier ".unreadable" copy. Either way, a machine description that was set aside for recovery is lost without notice. Keep a small, limited number of earlier copies in both places. The newest copy must keep the name it has today, and older ones get numbered names. A file identical to the newest copy should not push an older one out.

Two functions here set files aside instead of destroying them. Remove renames the machine's file into "deleted/" under its own name, and Save renames a file that it cannot read or parse to the same path plus ".unreadable". Both call std::rename directly, and on Linux that silently replaces whatever already has the target name. The comments in both functions say so, so this is a known limit of the design.

The limit matters because of what these copies are for. Someone looks into "deleted/" when a deletion turns out to be a mistake, and at an ".unreadable" file when settings have to be recovered by hand. Reusing a machine name is quite ordinary: one deletes "web", creates a new "web", and deletes that as well. The second deletion then destroys the first description, although the point of the directory is that deleting does not destroy.

Take a first "web" with memSize=256 and a second one with memSize=512, both deleted in that order. Under the present lines, the first Remove leaves "deleted/web.vm" with 256. The second Remove renames over it, so "deleted/web.vm" holds 512 and the 256 record is gone. With the new lines, the second Remove first renames the existing copy to "deleted/web.vm.1" and then moves the new one in. Both records survive, and the plain name still holds the latest deletion.

I keep the newest copy at the plain name on purpose. The simpler scheme would leave old copies alone and give each newcomer the next free number, but then "deleted/web.vm" would be the oldest copy. Anyone who restores the last deleted machine from that path today would get the wrong file. Shifting the older copies costs a few more renames, but it preserves the meaning of both existing target names. Timestamps in the names would avoid the shifting, but they raise the question of clashes within one clock tick and make it harder to limit the number of copies.

The number of copies needs a limit, because a script that creates and deletes a machine in a loop would otherwise fill the directory. I choose four older copies beside the newest one, so five per target name. ShiftCopies looks for the first unused age, starting from the plain name, and stops at kOlderCopies. It then renames from that age downwards, so that each file moves into a place that is either free or has just been vacated. Only when the plain name and ".1" to ".3" are all taken does the first rename land on ".4", and that is where the oldest copy drops out.

Stopping at the first unused age also handles gaps well. If a user deletes "web.vm.2" by hand while ".3" and ".4" exist, the next shift moves ".1" to ".2" and the plain copy to ".1", and it leaves ".3" and ".4" alone. Shifting the whole range every time would push ".4" out although there was room.

Identical files deserve separate treatment. If a user deletes a machine, restores it by copying the file back, and deletes it again unchanged, the second file has the same bytes as the newest copy. Shifting would use up a place for a duplicate and could push out an older description that is actually different. MoveAside therefore compares the two files first and skips the shift when they match. The rename then replaces the copy with an equal one, so no content is lost. I compare only with the newest copy, since searching the older ones as well would complicate the ordering for little gain.

The comparison has to be careful with files that cannot be read, because that is one of the reasons why Save sets a file aside at all. ReadWholeFile gives nullopt in that case, and two nullopt values would compare equal. SameBytes therefore requires the first read to succeed before it compares. If only the second read fails, a value never equals nullopt, so the files count as different. An unreadable file is thus always treated as new, and the earlier copy is shifted out of its way.

The numbered names must not be taken for machines. Machine files end in ".vm", while "web.vm.1" and "web.vm.unreadable.1" do not, so the suffix alone keeps them out of the listing. That matters beyond this class, since the image code walks store.Names() as well. A machine that is itself called "web.vm.1" does not collide either, because its file is "web.vm.1.vm". The names also stay short enough: a stem is meant to be at most 200 bytes, and the suffixes add 16 bytes in the longest case, which is below the usual 255-byte limit for a file name.

Failures should leave things no worse than they are now. If a rename inside ShiftCopies fails, it returns at once, because carrying on would overwrite the file that could not be moved. MoveAside still attempts the final rename, which at worst replaces the newest copy, exactly as happens today. Its result goes back to Remove, which still removes the file outright when the move fails. Save goes on ignoring the result, as it does now, and then writes the new record.

I put the shared steps into functions in an unnamed namespace above Save, because neither the class declaration nor any caller needs to know about them. Writing the rotation out in both Save and Remove would invite the two to drift apart. The only new header is <string>, for std::to_string. The two comments about replaced copies have to change too, since they would no longer be true, and the comment at the top of the file should mention the earlier copies.

A test should delete "web" twice with different memSize values and check that "deleted/web.vm" holds the second record and "deleted/web.vm.1" the first. Six different deletions should leave five files, with the first record gone. Deleting the same content twice should leave no ".1" file. For Save, writing two different broken texts to the machine's path, each followed by a save, should leave the later text in ".unreadable" and the earlier one in ".unreadable.1". Names should list "web" once after those saves.

@@ -3,7 +3,8 @@
  * machine's name plus ".vm". Names parses every such file and lists only those whose recorded name
  * maps back to that file name. Load tries the exact file first, then treats the name as a cut one
  * and matches it against Names. Save sets an unparseable file aside before writing, and Remove
- * moves files into "deleted/" rather than destroying them.
+ * moves files into "deleted/" rather than destroying them. Both keep a few earlier copies of the
+ * same file: the newest has the plain name, older ones end in ".1", ".2" and so on.
  */
 #include "Store.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <string>
 
 namespace bx {
 
@@ -83,6 +85,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many older copies of a file set aside are kept beside the newest one.
+constexpr int kOlderCopies = 4;
+
+// The name of the copy of the given age: `target` itself for the newest (age 0), else `target`
+// with the age as a suffix. A numbered name never ends in ".vm", so it is not taken for a machine.
+std::string AsideName(const std::string& target, int age) {
+    return age == 0 ? target : target + "." + std::to_string(age);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    const std::optional<std::string> bytes = ReadWholeFile(a);
+    return bytes && bytes == ReadWholeFile(b);
+}
+
+// Makes each copy at `target` one older, which frees the plain name. Only the copies before the
+// first unused age move; when there is no such age, the oldest copy is replaced.
+void ShiftCopies(const std::string& target) {
+    int last = 0;
+    while (last < kOlderCopies && PathExists(AsideName(target, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        // Going on after a failure would overwrite the copy that did not move.
+        if (std::rename(AsideName(target, age - 1).c_str(), AsideName(target, age).c_str()) != 0)
+            return;
+    }
+}
+
+// Moves `path` to `target` and keeps the earlier copies there. A file equal to the newest copy
+// just replaces it, so that repeats do not push out older, different copies.
+bool MoveAside(const std::string& path, const std::string& target) {
+    if (!SameBytes(path, target))
+        ShiftCopies(target);
+    return std::rename(path.c_str(), target.c_str()) == 0;
+}
+
+} // namespace
+
 bool MachineStore::Save(const EmulatorOptions& options, std::string* error) const {
     const std::string name = ReadField(options.general.name);
     if (name.empty()) {
@@ -96,12 +138,12 @@
         return false;
     }
     const std::string path = PathFor(name, kSuffix);
-    // Only an existing file that cannot be read or parsed is renamed aside, replacing any earlier
-    // ".unreadable" copy. A failed rename is ignored.
+    // Only an existing file that cannot be read or parsed is renamed aside. Earlier ".unreadable"
+    // copies are kept under numbered names. A failed rename is ignored.
     if (PathExists(path)) {
         const std::optional<std::string> old = ReadWholeFile(path);
         if (!old || !ParseMachine(*old))
-            std::rename(path.c_str(), (path + ".unreadable").c_str());
+            MoveAside(path, path + ".unreadable");
     }
     return WriteFileAtomically(path, SerializeMachine(options), error);
 }
@@ -113,11 +155,10 @@
     if (!PathExists(path))
         return;
     const std::string trash = m_directory + "/deleted";
-    // The file keeps its own name in "deleted/", replacing an earlier deleted copy of the same
-    // machine. If the move fails, the file is removed outright.
-    if (MakeDirectories(trash) &&
-        std::rename(path.c_str(),
-                    (trash + "/" + FileStemForName(name) + std::string(kSuffix)).c_str()) == 0)
+    const std::string target = trash + "/" + FileStemForName(name) + std::string(kSuffix);
+    // The file keeps its own name in "deleted/", and earlier deleted copies of the same machine
+    // get numbered names. If the move fails, the file is removed outright.
+    if (MakeDirectories(trash) && MoveAside(path, target))
         return;
     std::remove(path.c_str());
 }
